The picture box tests repeat the same facts in several places. The fixture's picture size and position are written out in the setup and again in the size checks, and the transparent column is a bare number in two places. The click checks share one running count, so one wrong click also fails the later checks and hides which gesture misbehaved. State these shared facts once, and judge each mouse gesture by the clicks it raises itself, with a failure message for the disabled case. Every existing check must remain, and the control itself must not change.

The click test is the most awkward part of this file. It creates one QSignalSpy at the top and compares clicks.count() with 1 after each of four gestures: a left click, a right click, a left press that is released outside, and a left click on the disabled box. Only the first 1 means that a click happened. The other three mean that nothing has been added since, and the reader has to work that out from the order of the statements.

The running total also spreads a failure. Suppose the right button wrongly raised a click. Under the present lines the count goes to 2 at the second check, and it is still 2 at the third and fourth, although the outside release and the disabled click behave correctly. Three checks then fail for one fault, and the message about releasing outside the picture points at the wrong gesture. If the first left click raised nothing, all four checks would report 0 instead of 1.

I want each gesture to be judged by what it raises itself. The simplest way is a fixture method, ClicksFrom, that creates a fresh QSignalSpy, presses a button at a point inside the box, releases it at a given point and returns the count. The expectations then become 1 for the enabled left click and 0 for the other three. With the same right-button fault, ClicksFrom(Qt::RightButton) returns 1 where 0 is expected, and the two later checks still compare 0 with 0 and pass.

I considered keeping the single spy and calling clear() between the gestures. That gives the same numbers, but it adds a line to each step that is easy to forget, and it leaves the repeated QTest calls with their box_, Qt::NoModifier and inside arguments in place. A spy that lives only as long as one gesture cannot carry anything over, so there is nothing to reset.

The helper uses mousePress followed by mouseRelease for every gesture, including the three that are written as mouseClick today. QTest::mouseClick is itself a press and a release at one position, so those gestures send the same events as before. The release position is a parameter that defaults to the inside point, which lets the outside release go through the same helper instead of needing its own pair of calls. I cast the count to int because the type returned by count() differs between Qt 5 and Qt 6.

The helper must not check the backdrop itself. The expectation that backdrop_.presses is 0 stays at the end of the gestures, where its comment says that it covers every press in the test, with both buttons and in both states. That remains true, because the same four presses are still sent in the same order, with setEnabled(false) before the last one. Moving the check into ClicksFrom would hide half of what the test claims inside something that sounds like a counter.

The second problem is the repeated numbers. The size 20 by 12 appears as arguments to TestPicture in SetUp, as QSize(20, 12) in the size test, and again in a comment that explains why x = 50 is outside the box. The position (30, 40) is passed to move and expected again after setPicture. Anyone who changes the fixture has to find these places by reading. I give the size and position names, kPictureSize and kPicturePos, beside kBackground, and use them in the setup and in the expectations.

With the size named, the outside point no longer needs a comment to justify it. I compute kOutside by adding the picture's width to the x of kInside, which is 5, so it comes to (25, 5). Valid x positions in a box 20 wide run from 0 to 19, so 25 is past the right edge, just as 50 is today. This is the one input value that changes. It still describes a release outside the picture, and it stays outside for any width the fixture might use later, because a point inside moved right by a full width always leaves the box.

TestPicture takes a width and a height as two ints, while the size checks compare with a QSize. I let it take a QSize, so that the same value can go into the picture and into the expectation. In the size test, the replacement picture's size of 64 by 53 becomes a local named larger, used once to build the picture and once to check box_->size(). That size belongs to that test only, so it does not need to sit with the shared constants.

The transparent column is knowledge shared between two distant places. TestPicture makes x == 1 transparent, and the drawing test reads pixel(1, 0) with a comment saying that it lies in that column. If the column moved, the test would read an opaque pixel. For (1, 0) that would be red 10, green 0 and blue 200, which is not the background colour. With kClearColumn in both places the link is in the code, and the comment in the drawing test is no longer needed. The bottom row needs no name, because it already follows from the height.

Expected is a smaller case of the same kind. It takes a QPixmap, and the drawing test hands it box_->picture(), while Shown needs no argument because it works on the fixture's own box. I make Expected read the picture from box_ as well, so the two images that are compared are plainly about the same control. The painting is unchanged: an RGB32 image of the picture's size, filled with kBackground, with the picture drawn at (0, 0). The test still computes it before the box is disabled, so both comparisons use the same image.

Two comments have to follow. The opening comment gives the fixture's picture as 20x12 at (30, 40), which would be one more copy to maintain, so it only needs to say that the picture lies at a known place. The comment in TestPicture should refer to kClearColumn and the last row, but I keep its worked example of pixel (3, 2). Its red 30, green 14 and blue 200 follow from 10 * x, 7 * y and the fixed 200, and they help when someone reads a failed comparison.

No expectation should become weaker through this. The size, the fixed minimum and maximum, the kept position, both image comparisons, the transparent pixel and the four click results all remain. The disabled click gains a message, since it has none today, and 0 with an explanation is clearer than a bare number. PictureBox is a QAbstractButton with a public picture() accessor, so the tests need nothing new from the control.

@@ -1,6 +1,6 @@
 /*
  * Checks the picture control's size, drawing and mouse handling on a window of known colour. The
- * fixture puts a 20x12 test picture at (30, 40) on a backdrop and waits until the window is
+ * fixture puts a test picture at a known place on a backdrop and waits until the window is
  * exposed. Drawing is judged by grabbing the window where the control lies and comparing it with
  * the same picture painted over the background colour. Clicks are judged from both sides: by the
  * control's signal and by the presses that get through to the backdrop.
@@ -21,15 +21,26 @@
 
 constexpr QRgb kBackground = qRgb(0x40, 0x80, 0x20);
 
+// The size of the fixture's picture and its place on the backdrop.
+constexpr QSize kPictureSize(20, 12);
+constexpr QPoint kPicturePos(30, 40);
+
+// A point inside the fixture's picture, in the picture's coordinates, and one past its right edge.
+constexpr QPoint kInside(5, 5);
+constexpr QPoint kOutside(kInside.x() + kPictureSize.width(), kInside.y());
+
+// The column that a test picture leaves transparent, besides its last row.
+constexpr int kClearColumn = 1;
+
 // A picture with opaque colours and a transparent (white-keyed) column and row.
-QPixmap TestPicture(int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // At 20x12, column 1 and row 11 are transparent, while pixel (3, 2) is opaque with red 30,
-      // green 14 and blue 200. Colours that vary with x and y make a shifted or scaled drawing
-      // show up.
-      const bool transparent = x == 1 || y == height - 1;
+QPixmap TestPicture(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      // kClearColumn and the last row are transparent, while pixel (3, 2) of the fixture's picture
+      // is opaque with red 30, green 14 and blue 200. Colours that vary with x and y make a
+      // shifted or scaled drawing show up.
+      const bool transparent = x == kClearColumn || y == size.height() - 1;
       image.setPixel(x, y, transparent ? qRgba(255, 255, 255, 0) : qRgb(10 * x, 7 * y, 200));
     }
   }
@@ -58,8 +69,8 @@
  protected:
   void SetUp() override {
     // The backdrop is the parent and deletes the box, so the fixture holds a plain pointer.
-    box_ = new PictureBox(TestPicture(20, 12), &backdrop_);
-    box_->move(30, 40);
+    box_ = new PictureBox(TestPicture(kPictureSize), &backdrop_);
+    box_->move(kPicturePos);
     backdrop_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop_));
   }
@@ -71,13 +82,22 @@
     return backdrop_.grab(box_->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // The picture drawn over the window's background, unscaled from the top-left.
-  static QImage Expected(const QPixmap& picture) {
-    QImage expected(picture.size(), QImage::Format_RGB32);
+  // The box's picture drawn over the window's background, unscaled from the top-left.
+  QImage Expected() const {
+    QImage expected(box_->picture().size(), QImage::Format_RGB32);
     expected.fill(kBackground);
     QPainter painter(&expected);
-    painter.drawPixmap(0, 0, picture);
+    painter.drawPixmap(0, 0, box_->picture());
     return expected;
+  }
+
+  // How many clicks the box signals when the button goes down at kInside and up at the release
+  // point. Each call counts afresh, so one gesture's result does not depend on another's.
+  int ClicksFrom(Qt::MouseButton button, const QPoint& release = kInside) {
+    QSignalSpy clicks(box_, &PictureBox::clicked);
+    QTest::mousePress(box_, button, Qt::NoModifier, kInside);
+    QTest::mouseRelease(box_, button, Qt::NoModifier, release);
+    return static_cast<int>(clicks.count());
   }
 
   Backdrop backdrop_;
@@ -85,38 +105,30 @@
 };
 
 TEST_F(PictureBoxTest, IsExactlyThePictureSizeAndFollowsANewPicture) {
-  EXPECT_EQ(box_->size(), QSize(20, 12));
+  EXPECT_EQ(box_->size(), kPictureSize);
   // Equal minimum and maximum sizes mean that the size is fixed.
   EXPECT_EQ(box_->minimumSize(), box_->maximumSize());
-  box_->setPicture(TestPicture(64, 53));
-  EXPECT_EQ(box_->size(), QSize(64, 53));
-  EXPECT_EQ(box_->pos(), QPoint(30, 40)) << "a new picture keeps the place";
+  const QSize larger(64, 53);
+  box_->setPicture(TestPicture(larger));
+  EXPECT_EQ(box_->size(), larger);
+  EXPECT_EQ(box_->pos(), kPicturePos) << "a new picture keeps the place";
 }
 
 TEST_F(PictureBoxTest, DrawsThePictureUnscaledInFullColourEnabledOrNot) {
-  const QImage expected = Expected(box_->picture());
+  const QImage expected = Expected();
   EXPECT_EQ(Shown(), expected);
-  // Pixel (1, 0) lies in the test picture's transparent column.
-  EXPECT_EQ(Shown().pixel(1, 0), kBackground) << "transparent pixels show the window";
+  EXPECT_EQ(Shown().pixel(kClearColumn, 0), kBackground) << "transparent pixels show the window";
   box_->setEnabled(false);
   EXPECT_EQ(Shown(), expected) << "a disabled picture looks exactly like an enabled one";
 }
 
 TEST_F(PictureBoxTest, ReportsALeftClickOnlyWhileEnabledAndTakesNoFocus) {
-  QSignalSpy clicks(box_, &PictureBox::clicked);
-  const QPoint inside(5, 5);
-  QTest::mouseClick(box_, Qt::LeftButton, Qt::NoModifier, inside);
-  EXPECT_EQ(clicks.count(), 1);
-  QTest::mouseClick(box_, Qt::RightButton, Qt::NoModifier, inside);
-  EXPECT_EQ(clicks.count(), 1) << "only the left button clicks";
-  QTest::mousePress(box_, Qt::LeftButton, Qt::NoModifier, inside);
-  // The box is 20 wide, so x = 50 lies outside it although the press began inside.
-  QTest::mouseRelease(box_, Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
-  EXPECT_EQ(clicks.count(), 1) << "releasing outside the picture is no click";
+  EXPECT_EQ(ClicksFrom(Qt::LeftButton), 1);
+  EXPECT_EQ(ClicksFrom(Qt::RightButton), 0) << "only the left button clicks";
+  EXPECT_EQ(ClicksFrom(Qt::LeftButton, kOutside), 0) << "releasing outside the picture is no click";
 
   box_->setEnabled(false);
-  QTest::mouseClick(box_, Qt::LeftButton, Qt::NoModifier, inside);
-  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(ClicksFrom(Qt::LeftButton), 0) << "a disabled picture raises no click";
   // The count covers every press in this test, with the left and right buttons, enabled and
   // disabled.
   EXPECT_EQ(backdrop_.presses, 0) << "a click on a picture reaches nothing beneath it";
